The retry button of the fetch error and the check-again button of the panel notice are set up by two copies of the same code: style class, row of icon and label, and click handling that runs the stored action. The body text style, the button label style and the line wrapping rules are also written out more than once, and the panel title gets its left alignment twice. Each such rule should be stated in one place, so that a later change cannot reach one widget and miss the other. Looks and behaviour must stay exactly the same.

Both constructors build a text button by hand. `LocationsFetchError` packs `retryIcon_` and `retryLabel_` into `retryRow_`, adds the row to `retry_`, adds the class `qv-text-button`, sets the horizontal alignment and connects a click handler. `PanelMessageNotice` goes through the same steps for `button_` with `buttonRow_`, `spinner_`, `refreshIcon_` and `buttonLabel_`. The two versions differ only in the widgets they pack and in the alignment, which is `Gtk::ALIGN_CENTER` for the first and `Gtk::ALIGN_START` for the second.

The click handlers are identical down to the text: `if (action_) action_();`. This is the part I least want to keep twice, because it carries a rule. The handler reads the stored action at the moment of the click, and an empty action does nothing. Today only the fetch error has a comment that explains this, so someone who works on the panel notice has to work it out again.

The text styles repeat in the same way. `style(13, 400, &AppPalette::textSecondary, 1.35)` stands in three initialisers, for `detail_`, `body_` and `hwid_`, and `style(14, 600, &AppPalette::textPrimary)` stands in two, for `retryLabel_` and `buttonLabel_`. These are not accidental matches: the first is the explaining text of both notices, and the second is the label of both buttons. If somebody raises the body size in one constructor, the other widget silently keeps the old size.

The wrapping helpers overlap too. `wrapCentred` and `wrapStart` both begin with `set_line_wrap(true)` and `set_line_wrap_mode(Pango::WRAP_WORD_CHAR)`, and the comment that gives the reason for that mode sits above only the centred one. Finally, the panel constructor calls `title_.set_xalign(0)` directly before `wrapStart(title_)`, which sets the same value again.

I solve this with small functions next to `style`. `bodyStyle` and `buttonStyle` return the two shared styles, `wrapWords` holds the two common wrapping calls, and `fillTextButton` does the button setup. They take the place of repeated literals and calls, so the constructors keep only what is particular to each widget. The title style of each widget stays written out, because the sizes differ, 16 in one and 15 in the other, and a shared name would suggest a link that does not exist.

The alternative the code suggests is a button class that owns its row, label and action. I decide against it because the row, the label and the action are already members of the two widgets, and `retryButton()` and `checkAgainButton()` hand out a plain `Gtk::Button&` to callers. Moving ownership would mean a change to the class declarations, which is far more than this duplication justifies. A function that receives the existing members leaves the declarations alone.

The delicate point in `fillTextButton` is the action. If it took the `std::function` by value, the handler would keep a copy of the action as it is during construction, which is empty, and no click would ever do anything. So the handler captures the parameter by reference and looks at the member itself when it runs. I make the parameter a non-const reference on purpose: a lambda or any other temporary does not bind to it, so nobody can pass a temporary that is gone by the time of the click. The member lives in the same widget as the button, so the reference has the same footing as the captured `this` has now.

One example shows that the behaviour holds. Suppose a fresh `LocationsFetchError` is clicked before it has been given an action. Under the present lines `action_` is empty, the test fails and nothing happens; under the new lines `action` refers to that same empty member, with the same outcome. If `action_` is then assigned a function A and later a function B, a click runs B in both versions, because neither one holds a copy.

A second example is the panel title. At present `xalign` is set to 0, and then `wrapStart` sets it to 0 once more. With the separate call gone, `wrapStart` still sets it to 0 and still sets the alignment to `Gtk::ALIGN_FILL`, so the label ends up with the same properties. For a centred label, `wrapCentred` still leaves `xalign` alone and keeps its limit of 40 characters.

Packing order matters, because it decides what stands first in a row. `fillTextButton` packs the widgets in the order of the list it receives, so the fetch error gets the icon before the label, and the panel gets the spinner, then the refresh icon, then the label, as now. Every widget is packed with `Gtk::PACK_SHRINK`, again as now. The `set_no_show_all` calls on `spinner_` and `refreshIcon_` and the vertical alignment of the spinner stay in the panel constructor, ahead of the call, because they concern that widget alone.

No caller has to change. The constructors keep their signatures, and the accessors still return the same members. The UI test constructs both notices and passes an empty action to the panel notice, which remains valid. The list parameter uses `std::initializer_list`, and that comes with `<vector>`, which the header already includes, so no new include is needed.

As this is meant to change nothing visible, the existing tests should pass untouched. What is worth pinning down is the click rule for both buttons: a click with no action does nothing, and after two actions have been stored in turn a click runs only the second. That check would catch the one plausible mistake here, a handler that holds a copy of the action. The styles could be compared through `textStyle()`, but I see little value in a test that merely repeats the numbers.

@@ -94,12 +94,22 @@
   return s;
 }
 
+// The explaining text of both notices.
+PaletteTextStyle bodyStyle() { return style(13, 400, &AppPalette::textSecondary, 1.35); }
+
+// The label of both text buttons.
+PaletteTextStyle buttonStyle() { return style(14, 600, &AppPalette::textPrimary); }
+
 // WRAP_WORD_CHAR prefers word ends but breaks inside a word that is longer than the line, such as
-// a link. The limit of 40 characters keeps a long sentence from asking for its full width on one
-// line.
-void wrapCentred(Gtk::Label& label) {
+// a link.
+void wrapWords(Gtk::Label& label) {
   label.set_line_wrap(true);
   label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+}
+
+// The limit of 40 characters keeps a long sentence from asking for its full width on one line.
+void wrapCentred(Gtk::Label& label) {
+  wrapWords(label);
   label.set_justify(Gtk::JUSTIFY_CENTER);
   label.set_halign(Gtk::ALIGN_CENTER);
   label.set_max_width_chars(40);
@@ -107,10 +117,24 @@
 
 // The label takes the whole width it is given and xalign 0 keeps the text at the left edge of it.
 void wrapStart(Gtk::Label& label) {
-  label.set_line_wrap(true);
-  label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  wrapWords(label);
   label.set_xalign(0);
   label.set_halign(Gtk::ALIGN_FILL);
+}
+
+// Packs the parts into the row in their order and makes the row the content of a text button. The
+// click is connected once and looks up the action at the moment of the click, so the owner can swap
+// the action without touching the signal. The action is therefore held by reference: it has to be a
+// member of the widget that owns the button. An empty action makes the click do nothing.
+void fillTextButton(Gtk::Button& button, Gtk::Box& row, std::initializer_list<Gtk::Widget*> parts, Gtk::Align align,
+                    std::function<void()>& action) {
+  for (auto* part : parts) row.pack_start(*part, Gtk::PACK_SHRINK);
+  button.add(row);
+  button.get_style_context()->add_class("qv-text-button");
+  button.set_halign(align);
+  button.signal_clicked().connect([&action] {
+    if (action) action();
+  });
 }
 
 }  // namespace
@@ -187,8 +211,8 @@
 LocationsFetchError::LocationsFetchError()
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 10),
       title_("", style(16, 600, &AppPalette::textPrimary)),
-      detail_("", style(13, 400, &AppPalette::textSecondary, 1.35)),
-      retryLabel_("", style(14, 600, &AppPalette::textPrimary)) {
+      detail_("", bodyStyle()),
+      retryLabel_("", buttonStyle()) {
   set_halign(Gtk::ALIGN_CENTER);
   set_valign(Gtk::ALIGN_CENTER);
   icon_.set_halign(Gtk::ALIGN_CENTER);
@@ -197,16 +221,7 @@
   // show decides whether there is a detail. Without this flag the show_all_children below would
   // reveal an empty label.
   detail_.set_no_show_all(true);
-  retryRow_.pack_start(retryIcon_, Gtk::PACK_SHRINK);
-  retryRow_.pack_start(retryLabel_, Gtk::PACK_SHRINK);
-  retry_.add(retryRow_);
-  retry_.get_style_context()->add_class("qv-text-button");
-  retry_.set_halign(Gtk::ALIGN_CENTER);
-  // Connected once; the handler looks up action_ at the moment of the click, so show can swap the
-  // action without touching the signal.
-  retry_.signal_clicked().connect([this] {
-    if (action_) action_();
-  });
+  fillTextButton(retry_, retryRow_, {&retryIcon_, &retryLabel_}, Gtk::ALIGN_CENTER, action_);
   pack_start(icon_, Gtk::PACK_SHRINK);
   pack_start(title_, Gtk::PACK_SHRINK);
   pack_start(detail_, Gtk::PACK_SHRINK);
@@ -232,12 +247,11 @@
 PanelMessageNotice::PanelMessageNotice()
     : TintedSurface(Look{.fill = PaletteColour(&AppPalette::surface), .outline = PaletteColour(&AppPalette::border)}),
       title_("", style(15, 600, &AppPalette::textPrimary)),
-      body_("", style(13, 400, &AppPalette::textSecondary, 1.35)),
+      body_("", bodyStyle()),
       heading_("", style(12, 600, &AppPalette::textMuted)),
-      hwid_("", style(13, 400, &AppPalette::textSecondary, 1.35)),
-      buttonLabel_("", style(14, 600, &AppPalette::textPrimary)) {
+      hwid_("", bodyStyle()),
+      buttonLabel_("", buttonStyle()) {
   setInsets(16, 16);
-  title_.set_xalign(0);
   wrapStart(title_);
   header_.pack_start(icon_, Gtk::PACK_SHRINK);
   header_.pack_start(title_, Gtk::PACK_EXPAND_WIDGET);
@@ -252,15 +266,7 @@
   spinner_.set_no_show_all(true);
   refreshIcon_.set_no_show_all(true);
   spinner_.set_valign(Gtk::ALIGN_CENTER);
-  buttonRow_.pack_start(spinner_, Gtk::PACK_SHRINK);
-  buttonRow_.pack_start(refreshIcon_, Gtk::PACK_SHRINK);
-  buttonRow_.pack_start(buttonLabel_, Gtk::PACK_SHRINK);
-  button_.add(buttonRow_);
-  button_.get_style_context()->add_class("qv-text-button");
-  button_.set_halign(Gtk::ALIGN_START);
-  button_.signal_clicked().connect([this] {
-    if (action_) action_();
-  });
+  fillTextButton(button_, buttonRow_, {&spinner_, &refreshIcon_, &buttonLabel_}, Gtk::ALIGN_START, action_);
   column_.pack_start(header_, Gtk::PACK_SHRINK);
   column_.pack_start(body_, Gtk::PACK_SHRINK);
   column_.pack_start(heading_, Gtk::PACK_SHRINK);
